With two database hosts, DBInit can return true although one of them could not be opened. If the write host fails and the read host opens, start-up looks fine and changes have no working connection. If opening the second host raises an error, the first host's success is returned.

DBInit should return true only when each host it was asked to open is open. Both hosts should be tried and their failures reported. Reads should stay on the first host when the second does not open, and a repeated DBInit should keep no connection from the previous one. Single-host start-up should still give the same result.

DBInit keeps one variable, result, for up to two connection attempts. The first real_connect stores its answer there, and with a different second host the second real_connect overwrites it. The comment beside that assignment admits it: with a second host, true means that the read connection opened, not that both did. For a function whose answer decides whether the program may go on, that is the wrong answer.

Take host "alpha" and host2 "beta", where alpha refuses and beta accepts. Under the present lines result is first false, then true, and DBInit returns true. Reads work through connection 1, so the program appears healthy until somebody saves something, because changes go to connection 0, which never opened. With the new lines the first answer is kept in writeOpen as false and the second in readOpen as true, and the function returns writeOpen && readOpen, which is false.

The exception path has the mirror image of this fault. If alpha opens, result is true. If the step for beta then raises MySQLError, the handler reports it, but result is never touched again, so DBInit returns true while g_nDB is already 1. Reads are now routed to a connection that was never opened, or, if the constructor itself raised, to whatever g_DB[1] held before. The new lines turn a raised error into a plain false for the host concerned, so this case returns false as well.

The third weakness is when g_nDB changes. Today it becomes 1 before connection 1 is even constructed. With alpha open and beta refusing, DBInit correctly returns false, but g_nDB stays 1. The comment above readConnection says that g_nDB is 1 only when DBInit opened a second host, and otherwise 0 with reads sharing the write connection. That is a sensible rule which the code does not follow. I set g_nDB to 1 only after the second host has opened, so the comment becomes true as it stands and needs no rewording.

The smallest repair would be to write result = result && real_connect(...) for the second host. That is not good enough, for two reasons. The short circuit would skip the second host whenever the first one refuses, so the operator would no longer hear about a second failure. It would also leave the exception path as it is, since an assignment that is interrupted by a throw does not change result. Setting result to false in the handler would cure the return value, but one handler around both steps still means that an error raised for the first host prevents the second from being tried.

So I give each host its own attempt, in a local helper called openConnection, beside readConnection and writeConnection. It constructs the connection in the given slot, calls real_connect with the same arguments as today, and returns its answer. The handler for MySQLError moves into it with the same DBError contents, including "DBInit" as the routine and "Module modMySQL_Func" as the owner, so the operator's message for such an error does not change. Anything other than MySQLError still passes through, as it does now.

This makes one change of behaviour that I want to be deliberate about. Today a first host that returns false is followed by an attempt on the second, while a first host that raises is not. With the helper the second host is tried in both cases. I prefer that consistency: both ways of failing mean that the write host is not available, and whoever has to fix the configuration learns about both hosts in one start.

When the second host does not open, I leave g_nDB at 0 and drop the connection object in g_DB[1]. Nothing would route a call to it any more, so keeping it would only leave an unopened connection lying about in a global array. The cost is that reads no longer go through an object that might have reconnected later. I accept that, because DBInit has returned false and a caller that wants the second host can call it again. A caller that chooses to continue gets its reads from connection 0, which is at least the connection its changes use. A failed connection 0 stays in place, as it does now, because there is no other connection for changes to go to.

Repeated initialisation needs attention for the same reason. Suppose one DBInit opens alpha and beta, and a later one is given only alpha. The present lines set g_nDB to 0 and replace g_DB[0], but nothing in the function touches g_DB[1], so the session on beta stays open without a use. I therefore empty both slots before anything is opened. This also means that a constructor that raises cannot leave the previous connection in its slot. The old session in slot 0 now ends before the new connection is constructed rather than just after, which should make no difference to a caller that is replacing it anyway.

For one host the result stays what it was. If host2 is empty or equal to host, DBInit returns writeOpen directly: true when real_connect returns true, false when it returns false or raises. The program's normal start-up passes an empty second host, so it takes this path. The parameters and the order in which the logging switch and the reporter are stored are also unchanged, and the reporter is still stored before the first attempt, which matters because the helper hands it to each new connection.

The comment at the top of the file says that a second host given means that connection 1 takes all reads. After this change that holds only once connection 1 is open, so I correct the sentence and state what DBInit's result means. The rest of that comment remains valid and is only wrapped again.

A test should pin the result and g_nDB together. An unreachable first host with a working second should give false with g_nDB at 1. A working first host with an unreachable second should give false with g_nDB at 0, and a simple read should then succeed through connection 0. Two working hosts should give true with g_nDB at 1, and a following DBInit with a single host should leave g_DB[1] empty. The raised error is harder to provoke from outside, so whether a test can reach that path still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds up to two MySQL connections and routes every call through them. DBInit opens connection 0
- * and, when a different second host is given, connection 1, which then takes all reads; changes
- * and insert ids stay on connection 0. DBExecute logs each change through DBLogStatement, which
- * appends to the SQL log only when logging was switched on at DBInit and passes a failed append to
- * the stored reporter. Before DBInit, no connection exists, so reads return -1 or nothing and
- * changes return 0.
+ * and, when a different second host is given, connection 1, which takes all reads once it is open;
+ * when it cannot be opened, reads stay on connection 0. Changes and insert ids always stay on
+ * connection 0. DBInit returns true only when each connection it tried was opened. DBExecute logs
+ * each change through DBLogStatement, which appends to the SQL log only when logging was switched
+ * on at DBInit and passes a failed append to the stored reporter. Before DBInit, no connection
+ * exists, so reads return -1 or nothing and changes return 0.
  */
 #include "modMySQL_Func.h"
 
@@ -24,6 +25,24 @@
 cMySQL *readConnection() { return g_DB[static_cast<std::size_t>(g_nDB)].get(); }
 cMySQL *writeConnection() { return g_DB[0].get(); }
 
+// Puts a new connection into g_DB[index] and opens it for DBInit. A MySQLError raised on the way
+// is reported here and counts as not opened, so each host gets its own answer and the failure of
+// one does not keep the other from being tried.
+bool openConnection(std::size_t index, const QString &host, const QString &user, const QString &password,
+                    const QString &database)
+{
+    try {
+        g_DB[index] = std::make_unique<cMySQL>(reporter);
+        return g_DB[index]->real_connect(host, user, password, database, 3306, QString(), 0, false);
+    } catch (const MySQLError &e) {
+        // Only MySQLError is caught; anything else goes on to the caller of DBInit.
+        if (reporter)
+            reporter({DBError::Kind::Procedure, e.number(), e.description(), QStringLiteral("DBInit"),
+                      QStringLiteral("Module modMySQL_Func")});
+    }
+    return false;
+}
+
 } // namespace
 
 void DBLogStatement(const QString &sql)
@@ -38,28 +57,30 @@
 bool DBInit(const QString &host, const QString &user, const QString &password, const QString &database,
             const QString &host2, bool logOn, DBErrorReporter errorReporter)
 {
-    bool result = false;
+    // Both slots start empty, so a repeated DBInit keeps no connection of the one before, whether
+    // or not it is given a second host again.
     g_nDB = 0;
+    for (std::unique_ptr<cMySQL> &connection : g_DB)
+        connection.reset();
     g_bSQLLog = logOn;
     reporter = std::move(errorReporter);
-    try {
-        g_DB[0] = std::make_unique<cMySQL>(reporter);
-        result = g_DB[0]->real_connect(host, user, password, database, 3306, QString(), 0, false);
-        if (!host2.isEmpty() && host2 != host) {
-            g_nDB = 1;
-            g_DB[1] = std::make_unique<cMySQL>(reporter);
-            // This overwrites result, so with a second host, true means the read connection
-            // opened, not that both did.
-            result = g_DB[1]->real_connect(host2, user, password, database, 3306, QString(), 0, false);
-        }
-    } catch (const MySQLError &e) {
-        // Only MySQLError is caught. result keeps the value of the last connect that completed, so
-        // it stays false if the first connect threw.
-        if (reporter)
-            reporter({DBError::Kind::Procedure, e.number(), e.description(), QStringLiteral("DBInit"),
-                      QStringLiteral("Module modMySQL_Func")});
-    }
-    return result;
+
+    const bool writeOpen = openConnection(0, host, user, password, database);
+    if (host2.isEmpty() || host2 == host)
+        return writeOpen;
+
+    // The second host is tried even when the first one failed, so the operator hears of both.
+    // Reads move to it only once it is open. Otherwise they stay on connection 0, and connection
+    // 1, which nothing would use, is dropped.
+    const bool readOpen = openConnection(1, host2, user, password, database);
+    if (readOpen)
+        g_nDB = 1;
+    else
+        g_DB[1].reset();
+
+    // An open read connection does not make up for a write connection that failed, nor the other
+    // way round.
+    return writeOpen && readOpen;
 }
 
 int DBQuery(RecordsetPtr &rows, const QString &sql)
